Some checks in the HTTP client fuzz target can pass without testing anything. The 64 KiB limit on the kept text of a failed download is checked only when a file was kept, so never for a failed status. Short inputs also rarely reach the body limits. A folder listing that breaks off counts as few or no files, and a kept file may be flagged too large or differ from the one named.

Make these cases real findings, and let short answers reach the limits too, so that a regression in the client cannot slip through.

The target promises that certain misbehaviour of the client ends in a finding, among it a download that keeps more than it may. In the download checks, the comparison of `error_body.size()` with `64 * 1024` is the last statement, and it comes after `if (!kept) return;`. `kept` is true only when `streamed->temp` is set. So the size of the error text is examined only for a download that has a file.

That is the wrong side of the branch. According to the declaration of `StreamedFile`, a status outside 2xx writes nothing and keeps up to 64 KiB of the answer in `error_body`. A failed status therefore has an empty `temp`, `kept` is false, and the function returns before the comparison. If a failed status did come with a file, the check before it would already have aborted with "a failed download kept its file". The limit on error text is in effect never checked.

Take a download answered with `HTTP/1.1 404 Not Found`, a blank line and the body `no such job`. Today `kept` is false, the folder holds no file, and the function returns. If `stream_to_temp` kept a megabyte of such an answer instead of 64 KiB, the outcome would be the same silent return.

Moving the comparison above the early return is the obvious first step, but it is not enough alone. An error text can pass 65536 bytes only if the service sends more than that, and here the service sends the input's own bytes. libFuzzer starts with a modest maximum length unless the run or the corpus says otherwise, so most inputs would never come near the limit. The check would be reachable in principle and idle in practice.

The call that keeps the body has a milder form of the same weakness. `kMaxBody` is 4096, and a body must be longer than that before the comparison means anything. The headers take their share of the input as well, so an input of 4096 bytes or fewer cannot get past this limit. `kMaxPackage` is 2048 and easier to reach, but a short answer with a 2xx status still does not test it.

I therefore want every input that the client accepts as an answer to be served twice: once as it is, and once with filler after it that alone exceeds the limit in question. In HTTP/1.1, a body with neither a length nor chunked coding runs until the server closes the connection, so such an answer absorbs the filler. With a declared length, the bytes beyond it are surplus, and with chunked coding the filler is a malformed or surplus part. Both are fair input for a client too.

With that, the 404 example gives two runs. The first has an `error_body` of at most 11 bytes, which passes. The second sends 11 plus 65537 bytes of body, 65548 in total, of which at most 65536 may be kept. For the call that keeps the body, a 200 answer with the body `{}` first yields 2 bytes. Its second run then offers 4099 bytes against the limit of 4096.

I considered lowering the limits instead. `kMaxBody` could shrink, because the target passes it to `send`, but the 64 KiB limit belongs to `stream_to_temp` and is not a parameter of it. I also considered using another bit of the first byte to request the filler. That would change the meaning of inputs already saved in a corpus, and the fuzzer would have to discover the bit. Serving the answer a second time leaves the input format alone.

The price is throughput, since an accepted answer now costs two connections. I limit this by not repeating an input for which the call returns its error side, because there the client saw no answer and there is no body to lengthen. Random bytes that do not parse as HTTP should mostly end there. A body that breaks off is repeated, though: an answer declaring a length of 9000 and sending 3 bytes is broken at first, yet with the filler it passes 4096 bytes and tests the limit.

The leftover check has its own way of passing for the wrong reason. The loop over the folder stops as soon as `ec` is set, and nobody looks at `ec` afterwards. If the folder cannot be listed, `files` stays at 0, which is exactly the value expected of a failed download. I want a broken listing to abort with its own text, as the other set-up failures of the target do.

For a download that did keep a file, the count of 1 says nothing about which file it is. If `temp` named a path other than the file in the folder, the count would be right, and `fs::file_size` would fail and return its maximum value. The finding would then read "a download kept more than it may", which sends the reader the wrong way. I compare the file in the folder with `temp` by `fs::equivalent` rather than by path text, so a symbolic link in the scratch path cannot cause a false finding. I also test the error code of the size query separately.

The `too_large` flag belongs in the same condition as `read_error` and `write_error`. Its declaration says that nothing is kept when the body went past the limit, but the present condition ignores it, so a result with both the flag and a file would pass as long as the truncated file is within 2048 bytes. The repeated 2xx answers make this path common. It is probably also the most interesting one for leftovers, because a partly written file then has to be removed.

The server needs no change as far as I can tell. The client may hang up while the long filler is still being sent, and the sending loop probably just stops when `send` fails; that is worth confirming on a first run. Each download has to begin with an emptied folder, so the clearing stays inside the part that runs per answer. The texts of the existing findings stay as they are, so crashes can still be sorted by them.

The target is itself the test, so what needs pinning down is that its checks can fire. A deliberately weakened client would show it: raising the error text limit in `stream_to_temp` should abort on the short 404 example, and leaving the partial file in place should abort on a short 200 answer to a download. With the client as its declarations describe it, both examples should pass quietly. The opening comment also has to say that answers are served twice, since it now speaks of the input's bytes as the whole answer.

@@ -4,8 +4,11 @@
 // have, and read on by the stem service's and the identification's readers), or a
 // package download streamed to a hidden file beside its target. Any crash or sanitizer
 // report is a finding; so is a body kept past its limit, a broken body without a reason,
-// a cookie with a line break in it, a download that keeps more than it may or leaves a
-// file behind when it fails.
+// a cookie with a line break in it, a download that keeps more than it may, be it a
+// package or the answer of a failed status, or that leaves a file behind when it fails.
+// Each input that the client takes for an answer is served twice: as it is, and with a
+// tail of filler longer than the limit that holds for its body, so that short inputs
+// reach the limits too.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,6 +35,8 @@
 
 constexpr uint64_t kMaxBody = 4096;
 constexpr uint64_t kMaxPackage = 2048;
+// What a download may keep of an answer whose status is outside 2xx.
+constexpr uint64_t kMaxErrorBody = 64 * 1024;
 
 class AnswerServer {
  public:
@@ -99,7 +104,16 @@
     if (cookie.find_first_of("\r\n") != std::string::npos) finding("a cookie with a line break", answer);
 }
 
-void keep_body(std::string_view answer) {
+// The answer followed by filler that alone is longer than `limit`.
+std::string with_tail(std::string_view answer, uint64_t limit) {
+  std::string longer(answer);
+  longer.append(static_cast<size_t>(limit) + 1, 'x');
+  return longer;
+}
+
+// One call that keeps the body, and the checks of what it kept. False when the call
+// failed before any answer.
+bool keep_body_once(std::string_view answer) {
   net::HttpClientOptions options;
   options.timeout = std::chrono::seconds(10);
   auto client = net::HttpClient::create(options);
@@ -108,13 +122,20 @@
   net::HttpRequest request;
   request.url = server().base() + "/api/tracks";
   server().serve(answer, [&] { response = client->send(request, kMaxBody); });
-  if (!response.ok()) return;
+  if (!response.ok()) return false;
   if (response->body.size() > kMaxBody) finding("a body kept past its limit", answer);
   if (response->body_failed && response->body_error.empty()) finding("a broken body without a reason", answer);
   check_cookies(*response, answer);
   (void)app::parse_service_response(*response);
   (void)app::identify::parse_lookup_response(response->body);
   (void)net::status_line(response->status);
+  return true;
+}
+
+// A broken body is served again too: one that ended before its declared length may go
+// past the limit with the tail.
+void keep_body(std::string_view answer) {
+  if (keep_body_once(answer)) (void)keep_body_once(with_tail(answer, kMaxBody));
 }
 
 const fs::path& download_folder() {
@@ -122,7 +143,24 @@
   return dir.path();
 }
 
-void download(std::string_view answer) {
+bool good_status(long status) { return status >= 200 && status <= 299; }
+
+// What holds of a download that names a temporary: it is `left`, the one file in the
+// folder, it is within its limit, and nothing went wrong on the way.
+void check_kept(const app::StreamedFile& streamed, const fs::path& left, std::string_view answer) {
+  std::error_code ec;
+  if (!fs::equivalent(left, streamed.temp, ec))
+    finding("a download names another file than the one it left", answer);
+  if (!good_status(streamed.status) || streamed.read_error || streamed.write_error || streamed.too_large)
+    finding("a failed download kept its file", answer);
+  const auto size = fs::file_size(streamed.temp, ec);
+  if (ec) finding("cannot read the size of a kept download", answer);
+  if (size > kMaxPackage) finding("a download kept more than it may", answer);
+}
+
+// One download into the emptied folder, and the checks of what it kept. Gives the limit
+// that held for the answer's body, or 0 when the call failed before any answer.
+uint64_t download_once(std::string_view answer) {
   const fs::path& folder = download_folder();
   fuzzing::clear_folder(folder);
   app::StemService service;
@@ -131,15 +169,26 @@
   const fs::path target = folder / "QB-0001 - Artist - Title.zip";
   server().serve(answer, [&] { streamed = app::stream_to_temp(service, "key", "/api/jobs/j1/download", target, kMaxPackage); });
   size_t files = 0;
+  fs::path left;
   std::error_code ec;
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++files;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    ++files;
+    left = it->path();
+  }
+  // A listing that breaks off would count too few files and hide one left behind.
+  if (ec) finding("cannot list the scratch folder", folder.native());
   const bool kept = streamed.ok() && !streamed->temp.empty();
   if (files != (kept ? 1u : 0u)) finding("a download left other files than its one temporary", answer);
-  if (!kept) return;
-  if (streamed->status < 200 || streamed->status > 299 || streamed->read_error || streamed->write_error)
-    finding("a failed download kept its file", answer);
-  if (fs::file_size(streamed->temp, ec) > kMaxPackage) finding("a download kept more than it may", answer);
-  if (streamed->error_body.size() > 64 * 1024) finding("a failed answer kept past its limit", answer);
+  if (!streamed.ok()) return 0;
+  // Before the look at the file: a failed status keeps its answer and no file.
+  if (streamed->error_body.size() > kMaxErrorBody) finding("a failed answer kept past its limit", answer);
+  if (kept) check_kept(*streamed, left, answer);
+  return good_status(streamed->status) ? kMaxPackage : kMaxErrorBody;
+}
+
+void download(std::string_view answer) {
+  const uint64_t limit = download_once(answer);
+  if (limit != 0) (void)download_once(with_tail(answer, limit));
 }
 
 }  // namespace
